When PROJ refuses one of the benchmark's definitions, the run carries on and reports a figure for a conversion that never happened, or times points that were never projected. The run should stop there and say which definition PROJ refused, so that no misleading ratio gets compared.

Both calls to proj_create use the returned pointer without testing it. proj_create returns a null pointer when it cannot build an operation from the text, and proj_trans_generic accepts a null operation: it returns 0 and leaves the coordinates as they were. A typing mistake in a definition therefore doesn't crash anything. PROJ may log a complaint of its own, but the benchmark goes on as if the operation existed.

The two places go wrong differently. In make_points, a null into_source leaves p.x and p.y in radians, although the caller expects the source system's units. For example, if c.source_of_points says +proj=utn instead of +proj=utm, a longitude of 9 degrees stays at about 0.157 and is then taken for an easting. In proj_transform, a null operation means that the loop probably times little more than refreshing work from points, so PROJ looks absurdly fast. With the check, either mistake prints "PROJ refused", the number from proj_context_errno and the full definition to stderr, and then the process aborts.

I considered state.SkipWithError for proj_transform, but it doesn't fit make_points, which has no benchmark::State and returns only a Points value. Skipping one row would also leave its counterpart without anything to compare against. A wrong definition is a mistake in the benchmark itself, so ending the run is reasonable. One small function, make_operation, serves both calls and keeps the message the same. The prefix "PROJ" shows which library rejected the text. I read the error number from the context because there is no operation to ask when creation fails.

Definitions that PROJ accepts give the same operation as before, and the check in proj_transform runs before the timed loop, so it adds nothing to the measurement. The callers still destroy what they receive. This doesn't cover single points that PROJ fails to convert with a valid operation. A check by hand should misspell one pipeline and one source_of_points in turn, and confirm that each stops the run with that exact text in the message.

@@ -76,6 +76,19 @@
   std::vector<double> x, y;
 };
 
+// The caller destroys the operation. A refused definition ends the whole run: proj_trans_generic
+// takes a null operation without complaint and leaves the points as they are, so the figures would
+// look valid and mean nothing.
+PJ* make_operation(PJ_CONTEXT* context, const char* text) {
+  PJ* operation = proj_create(context, text);
+  if (operation == nullptr) {
+    // Without an operation, the reason is kept in the context alone.
+    std::fprintf(stderr, "PROJ refused (%d): %s\n", proj_context_errno(context), text);
+    std::abort();
+  }
+  return operation;
+}
+
 Points make_points(const Conversion& c, PJ_CONTEXT* context) {
   Points p;
   // The root of 100000 is cut to 316, and 316 * 316 = 99856, so a 317th row takes the remaining
@@ -90,7 +103,7 @@
     p.y.push_back((c.lat0 + (c.lat1 - c.lat0) * double(i / side) / (kPoints / side)) * kDeg);
   }
   if (c.source_of_points != nullptr) {
-    PJ* into_source = proj_create(context, c.source_of_points);
+    PJ* into_source = make_operation(context, c.source_of_points);
     // Projects in place, from radians to the source system's units; the null arrays with count 0
     // leave out height and time.
     proj_trans_generic(into_source, PJ_FWD, p.x.data(), sizeof(double), kPoints, p.y.data(), sizeof(double),
@@ -149,7 +162,7 @@
 
 void proj_transform(benchmark::State& state, const Conversion& c) {
   PJ_CONTEXT* context = proj_context_create();
-  PJ* operation = proj_create(context, c.pipeline);
+  PJ* operation = make_operation(context, c.pipeline);
   const Points points = make_points(c, context);
   Points work = points;
   for (auto _ : state) {
